The tests never check directly which console key code a pressed key turns into. A wrong code for Page Up, Delete, F11 or Ctrl with a letter could go unnoticed, although the program acts on these codes. We want the cursor and editing keys, both ends of the function-key range, Esc, Backspace, Tab and Ctrl with a letter pinned to their expected codes, with a plain letter still left to text input.

The opening comment describes this file as being about which events belong to a window and which handler each one reaches. The tests follow that description: after the routing checks, the next test is the one for DeliverKeyDown, whose name speaks of callbacks. None of the tests calls TranslateKeyDown, the function that decides what a key symbol with its modifiers means for the console. A swapped pair such as Page Up and Page Down would send the cursor the wrong way, and the routing checks would probably still pass, because they care about the handler and not about the code.

I could push more keys through DeliverKeyDown and compare the strings its callbacks produce. That route also involves the clipboard, because Shift-Insert pastes there, and it mixes the choice of callback with the choice of code. TranslateKeyDown is declared in the header and returns a KeyAction with a Type and a Code, so a table over it states the mapping directly. For the cursor and editing keys I compare with the ExtendedKey names from the console header, since those are the codes that ReadKey hands to the program.

The function keys deserve the most care, because their codes are not one continuous run. F1 to F10 are 59 to 68, but F11 is 133 and F12 is 134. With SDLK_F11 and no modifiers, a translation that simply kept counting from kKeyF1 would give 69. Today no direct check would catch that, whereas the new table expects kExtended with 133. F1 and F10 fix the two ends of the continuous part, so I do not list the eight keys between them.

The letters show why the modifiers belong in the table. SDLK_c with KMOD_LCTRL must give kCharacter with code 3, and SDLK_z with KMOD_LCTRL must give 26. The console relies on both, since Ctrl-C can break the run and Ctrl-Z can end a line. SDLK_c with no modifiers must give kNone, because the letter arrives again as text input and would otherwise be entered twice. For that case I check the Type alone, as a Code has no meaning when there is no action. Esc, Backspace and Tab are expected as the characters 27, 8 and 9.

I leave out combinations whose result the header does not spell out, such as Shift with a function key or Pause without Ctrl, because an expectation there would be a guess. Each table check carries the key symbol in its message, so a failure inside the loop names the key concerned. The opening comment also has to mention the translation, since the file now covers more than routing. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The one switch over SDL's events of both windows: which events are a window's own, and
-// which handler each of them reaches.
+// which handler each of them reaches; and the translation of keys into the console's codes.
 #include "frontends/WindowEvents.h"
 
 #include "Crt/Console.h"
@@ -128,6 +128,44 @@
   EXPECT_TRUE(r.Calls.empty());
 }
 
+TEST(TranslateKeyDown, ConsoleKeysGetTheirCodesAndPlainLettersGetNone) {
+  struct Case {
+    SDL_Keycode Sym;
+    unsigned Modifiers;
+    KeyAction::Kind Type;
+    int Code;
+  };
+  const Case cases[] = {
+      {SDLK_HOME, 0, KeyAction::kExtended, kKeyHome},
+      {SDLK_UP, 0, KeyAction::kExtended, kKeyUp},
+      {SDLK_PAGEUP, 0, KeyAction::kExtended, kKeyPgUp},
+      {SDLK_LEFT, 0, KeyAction::kExtended, kKeyLeft},
+      {SDLK_RIGHT, 0, KeyAction::kExtended, kKeyRight},
+      {SDLK_END, 0, KeyAction::kExtended, kKeyEnd},
+      {SDLK_DOWN, 0, KeyAction::kExtended, kKeyDown},
+      {SDLK_PAGEDOWN, 0, KeyAction::kExtended, kKeyPgDn},
+      {SDLK_INSERT, 0, KeyAction::kExtended, kKeyIns},
+      {SDLK_DELETE, 0, KeyAction::kExtended, kKeyDel},
+      // F1..F10 are one run of codes; F11 and F12 do not continue it.
+      {SDLK_F1, 0, KeyAction::kExtended, 59},
+      {SDLK_F10, 0, KeyAction::kExtended, 68},
+      {SDLK_F11, 0, KeyAction::kExtended, 133},
+      {SDLK_F12, 0, KeyAction::kExtended, 134},
+      {SDLK_ESCAPE, 0, KeyAction::kCharacter, 27},
+      {SDLK_BACKSPACE, 0, KeyAction::kCharacter, 8},
+      {SDLK_TAB, 0, KeyAction::kCharacter, 9},
+      {SDLK_c, KMOD_LCTRL, KeyAction::kCharacter, 3},
+      {SDLK_z, KMOD_LCTRL, KeyAction::kCharacter, 26},
+  };
+  for (const Case& c : cases) {
+    const KeyAction action = TranslateKeyDown(c.Sym, c.Modifiers);
+    EXPECT_EQ(action.Type, c.Type) << "sym " << c.Sym;
+    EXPECT_EQ(action.Code, c.Code) << "sym " << c.Sym;
+  }
+  // Without Ctrl the letter comes as text input.
+  EXPECT_EQ(TranslateKeyDown(SDLK_c, 0).Type, KeyAction::kNone);
+}
+
 TEST(DeliverKeyDown, ConsoleKeysGoToTheirCallbacksAndCharacterKeysAreLeftToText) {
   std::vector<std::string> got;
   GraphInput to;
